The state and city lookups depend too much on how their input is written. `BuscaCodigoIbge` returns 0 for "Belem" when the table holds "BELÉM", for "Santa Barbara d Oeste" against "Santa Bárbara d'Oeste", and for "Belém/PA" or "Belém (PA)". It also passes the state to its queries untouched, as `BuscaIcms` does with the origin, although the destination is already trimmed and upper-cased. Names typed by operators or taken from documents should find their city and rate. A loosely written name that fits two different cities must still give 0, because a wrong IBGE code is worse than none.

`BuscaCodigoIbge` makes two tries today. The first is a query for `DESCRICAO = :CIDADE and UF = :UF` with both arguments bound as they arrive. The second reads the state's cities and compares each name with the requested one, both trimmed and with `Qt::CaseInsensitive`. The comment there admits the limit: accents still count, so "Belem" does not match.

That limit matters because city names probably come from many hands: typed by operators, copied from documents, or filled in by other systems. Leaving out accents, the apostrophe or the hyphen is ordinary in such text. The answer is then 0, which a caller cannot tell apart from a city that really is missing from the table.

The state has a similar problem. `ColunaIcmsDaUF` trims and upper-cases its argument, so a destination of " to " resolves to its column. The origin in `BuscaIcms` and the `uf` of both city queries get no such treatment. Unless the collation of those columns ignores case, "sp" as origin finds no row, and `BuscaIcms` returns 0 as if the rate were zero.

I start with the state, because it is the smaller half. The expression already in `ColunaIcmsDaUF` becomes a small helper, `SiglaDaUF`, and the three lookups share it. `ColunaIcmsDaUF` gives exactly what it gives now, which matters because the item tax code calls it too and a unit test checks its columns. In `BuscaIcms` only the bound origin changes; the exception for an unknown destination keeps its text and still quotes `UFDestino` as it was passed.

This assumes that `ORIGEM` and `CIDADE.UF` hold upper-case abbreviations. The upper-case keys of the ICMS lookup suggest it, but it still has to be checked against a real store database. A caller that already passes "SP" or "PA" binds the same value as before, so only badly written states can see a different answer.

For cities I compare by a key instead of by the name itself. `ChaveDaCidade` decomposes the text with `NormalizationForm_KD`, upper-cases it and keeps only letters and digits. The decomposition splits "É" into "E" and a combining mark, and the mark is not a letter or digit, so it disappears together with spaces, hyphens and apostrophes. "BELÉM" and "Belem" both become BELEM, and "Santa Bárbara d'Oeste" and "Santa Barbara d Oeste" both become SANTABARBARADOESTE.

I considered doing this in SQL with an accent-insensitive collation. That would depend on the character set and collations of each store database, and it would still not handle the apostrophe or the hyphen. The present code already reads the state's cities into memory when the exact query fails, so the key comparison needs no further query. Its cost is one normalization per row passed, and only when the exact query has found nothing.

The order of the tries is what protects today's results. The exact query stays first. In the loop, the trimmed and case-insensitive comparison still returns immediately on the first row that fits, in the same row order. The keys are only collected along the way and are consulted after every row has failed that comparison. For an upper-case state, a name that is found today therefore gets the same code.

A looser comparison can make two names equal that are different in the table. If one state held both "Santana" and "Sant'Ana" under different codes, both would have the key SANTANA. `CodigoUnicoDaChave` therefore accepts a key only when the rows that carry it agree on one code, and otherwise answers 0. Taking the first match would put a guessed municipality on a fiscal document, while 0 is an answer callers already have to handle. Repeated rows with the same code are not treated as a conflict.

The last form is a name with the state written after it, such as "Belém/PA", "Belém - PA" or "Belém (PA)". `SemSufixoDaUF` drops a closing parenthesis if there is one, requires the text to end in the requested abbreviation, and requires a slash, hyphen, comma or opening parenthesis just before it. Without that separator it returns an empty text, so a city whose name merely ends in the two letters is not cut.

I try the whole name's key before the shortened one. A hyphenated city name that happens to end in its own state's letters is thus matched whole first. Only the requested state is recognised as a suffix: "Belém/PA" searched with "SP" stays whole and finds nothing under BELEMPA, which is right, because the two inputs contradict each other.

Take "Belem" with "PA" and a row "BELÉM". Under an accent-sensitive collation the exact query is empty, the case-insensitive comparison fails on E against É, and the present result is 0. With the key, BELEM equals BELEM and the row's `CODIGO` comes back. Take "Belém (PA)" with " pa ": today the untrimmed state probably reads no cities at all. Afterwards the state is "PA", the whole key BELEMPA finds nothing, the shortened name gives BELEM, and the same `CODIGO` is returned.

Empty input needs a guard. A blank city has an empty key, and so does a table row whose name is blank or only punctuation, so comparing them would match. `CodigoUnicoDaChave` returns 0 for an empty key before looking at any row. The same guard covers "/PA", whose shortened name is empty, and every name without a state suffix, for which `SemSufixoDaUF` returns an empty text.

The tests should pin the unaccented name, the missing apostrophe, each way of writing the suffix, and a lower-case state for both the city and the ICMS origin. They should also fix the refusals: two cities with one key and different codes give 0, an unknown city gives 0, and a blank city does not match a row made of punctuation. One case should show that a name equal except for case still wins over a second row that shares its key. The comment that says accents count becomes false, so the text above the second query has to describe the new order of tries.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <vector>
 
 namespace kalvo {
 
@@ -24,6 +26,12 @@
 // Built from kDaTrava when the program loads, so kDaTrava must stay above it. A row whose SITUACAO
 // is null fails the "not in" test and does not lock the sale.
 const QString kSqlTrava = QStringLiteral("select CODIGO, NUMERO, SERIE, SITUACAO ") + kDaTrava;
+
+// A state's abbreviation as the tables are searched by it: " sp " gives "SP".
+QString SiglaDaUF(const QString& uf)
+{
+    return uf.trimmed().toUpper();
+}
 
 // Destination columns of TABELA_ICMS by state: the only names the lookup reads.
 const QHash<QString, QString>& ColunasIcms()
@@ -42,6 +50,60 @@
         return h;
     }();
     return c;
+}
+
+// What is left of a city's name for a loose comparison: letters and digits, in upper case and
+// without accents. "Santa Bárbara d'Oeste" and "SANTA BARBARA D OESTE" give the same key.
+QString ChaveDaCidade(const QString& nome)
+{
+    // The decomposition parts each accent from its letter; the accent alone is neither a letter
+    // nor a digit, so it goes away with the spaces and the punctuation.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD).toUpper();
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.isLetterOrNumber())
+            chave.append(letra);
+    return chave;
+}
+
+// The name before a state written after it ("Belém/PA", "Belém - PA", "Belém (PA)"); empty when
+// the text does not end in a separator and that state.
+QString SemSufixoDaUF(const QString& cidade, const QString& sigla)
+{
+    QString nome = cidade.trimmed();
+    if (nome.endsWith(QLatin1Char(')')))
+        nome = nome.chopped(1).trimmed();
+    if (sigla.isEmpty() || !nome.endsWith(sigla, Qt::CaseInsensitive))
+        return {};
+    nome = nome.chopped(sigla.size()).trimmed();
+    // Without the separator the two letters are the end of the name itself.
+    if (nome.isEmpty() || !QStringLiteral("/-,(").contains(nome.at(nome.size() - 1)))
+        return {};
+    return nome.chopped(1);
+}
+
+// A row of CIDADE reduced to what the loose comparison needs.
+struct TCidadeDaUF {
+    int codigo = 0;
+    QString chave;
+};
+
+// The code of the city with that key; 0 when there is none, when the key is empty, or when
+// cities of different codes share it: no code is better than the code of another city.
+int CodigoUnicoDaChave(const std::vector<TCidadeDaUF>& cidades, const QString& chave)
+{
+    if (chave.isEmpty())
+        return 0;
+    int codigo = 0;
+    for (const TCidadeDaUF& cidade : cidades) {
+        if (cidade.chave != chave || cidade.codigo == codigo)
+            continue;
+        if (codigo != 0)
+            return 0;
+        codigo = cidade.codigo;
+    }
+    return codigo;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
 
 QString ColunaIcmsDaUF(const QString& uf)
 {
-    return ColunasIcms().value(uf.trimmed().toUpper());
+    return ColunasIcms().value(SiglaDaUF(uf));
 }
 
 // The kalvo:: prefix is needed: without it the name would resolve to this member and the call
@@ -122,7 +184,8 @@
         throw Exception(QStringLiteral("qryBuscaIcms: Field '%1' not found").arg(UFDestino));
     auto& q = Conjuntos().qryBuscaIcms;
     q.fechar();
-    q.param(QStringLiteral("ORIGEM"), UFOrigem);
+    // The origin is taken as loosely as the destination: " sp " reads the SP row.
+    q.param(QStringLiteral("ORIGEM"), SiglaDaUF(UFOrigem));
     q.abrir();
     if (q.vazio())
         return 0;
@@ -131,23 +194,34 @@
 
 int TDados::BuscaCodigoIbge(const QString& cidade, const QString& uf)
 {
+    const QString sigla = SiglaDaUF(uf);
     db::Consulta exata(Transacao(), QStringLiteral("select CODIGO from CIDADE where DESCRICAO = :CIDADE and UF = :UF"));
     exata.param(QStringLiteral("CIDADE"), cidade);
-    exata.param(QStringLiteral("UF"), uf);
+    exata.param(QStringLiteral("UF"), sigla);
     exata.executar();
     if (!exata.vazia())
         return int(exata.campo(0).comoInteiro());
-    // Second try, reading the state's cities and comparing them trimmed and without regard to
-    // case, so " belém " finds "BELÉM". Accents still count: "Belem" does not match. Nothing found
-    // gives 0.
+    // The other tries read the state's cities once and go from the strictest comparison to the
+    // loosest. The second is trimmed and without regard to case, so " belém " finds "BELÉM"; its
+    // first match is the answer.
     db::Consulta todas(Transacao(), QStringLiteral("select CODIGO, DESCRICAO from CIDADE where UF = :UF"));
-    todas.param(QStringLiteral("UF"), uf);
+    todas.param(QStringLiteral("UF"), sigla);
     todas.executar();
     const QString procurada = cidade.trimmed();
-    for (; !todas.eof(); todas.proximo())
-        if (todas.campo(1).comoTexto().trimmed().compare(procurada, Qt::CaseInsensitive) == 0)
-            return int(todas.campo(0).comoInteiro());
-    return 0;
+    std::vector<TCidadeDaUF> cidades;
+    for (; !todas.eof(); todas.proximo()) {
+        const int codigo = int(todas.campo(0).comoInteiro());
+        const QString nome = todas.campo(1).comoTexto().trimmed();
+        if (nome.compare(procurada, Qt::CaseInsensitive) == 0)
+            return codigo;
+        cidades.push_back({codigo, ChaveDaCidade(nome)});
+    }
+    // The third ignores accents and punctuation too, so "Belem" finds "BELÉM".
+    if (const int codigo = CodigoUnicoDaChave(cidades, ChaveDaCidade(procurada)); codigo != 0)
+        return codigo;
+    // The last drops the state written after the name. It comes after the whole name, so a city
+    // that really ends in those letters is found as it is. Nothing found gives 0.
+    return CodigoUnicoDaChave(cidades, ChaveDaCidade(SemSufixoDaUF(procurada, sigla)));
 }
 
 bool TDados::VinculacaoPagObrigatoriaCE()
